The header comment says the randomized tests compare the meld search with an independent model. The two finders, PureSequeces and Trios, have no such comparison: single cases pin them, and otherwise they serve as a reference for the search. A finder fault on a hand that nobody wrote down could be missed, above all where one card belongs to both a run and a group.

Please compare both finders with the independent model over many random hands of distinct cards, checking the melds found and their documented order. The existing model comparison of the search must keep checking what it checks today.

The header comment describes two randomized tests, and both are about the search. One compares it with an independent model, the other with a search built from the public finders. In the second test the finders are part of the yardstick, so it does not judge them independently. The table cases cover the finders only for the hands that somebody thought of.

The existing model cannot simply be pointed at the finders, because it follows the search. It puts each card name of an accepted run into melded, and then fills byValue only with cards whose names are not in melded. That is right for the search, which must not use a card twice. Trios, however, receives a whole hand and knows nothing of runs, so its groups may contain cards that also stand in a run.

The hand L5 L6 L7 K7 shows the difference. With length 2 the present model accepts the run L5 L6 L7, which leaves K7 alone in byValue, so it expects no group. By its declared contract, Trios on the same hand has to return the group L7 K7. With a parameter that lets groups draw on every card, byValue holds both sevens and the model expects that group, while the expected run stays the same. For a hand such as K9 C9 there is no run, so both settings give the same pair.

I therefore give model a third parameter, groupsFromAll, which defaults to false. The existing call passes two arguments and keeps its present meaning. Writing a second model for the groups would also work, but it would repeat the grouping by value and the length rule. The option touches one condition, and the comment about melded has to mention the exception, since it would otherwise be wrong. A single call with length 2 then serves both finders, because the model requires at least three cards for a run whatever the length, and two for a group.

Sets of names say nothing about order, so comparing them alone would miss a finder that returns the right melds in the wrong sequence. RobotMove.h documents the order: PureSequeces goes suit by suit as C, F, L, K with ascending values, and Trios goes by ascending value. Inside a group the suits should run L, K, C, F, which is the order of the CardType values. I turn each order into an integer key and require it to rise strictly over all cards of the result. For runs, C5 gives 5 and L1 gives 201, so a run in diamonds must precede one in hearts. For groups, L7 gives 28 and K7 gives 29. The strict comparison also rejects a card that is returned twice, which the sets would hide.

Both finders return a reference to _List, and the next finder call replaces its content. The test therefore has to turn the runs into names before it calls Trios. A small collect lambda does this and checks the order on the way, so nothing still refers to the scratch list when the second finder starts.

The hands must contain distinct cards, because the model stores one name per suit and value. A shuffled deck guarantees that. The search test already builds such a deck inline, so I move the construction into a fullDeck helper that both tests use. The cards still come from cardFaceSprites in the same order, and the generator of the search test keeps its seed 12345, so that test goes on drawing the same hands. I leave repeated records out of the new test, since the declared contract of the finders does not say how they treat them.

The hand size is round % 31, so sizes run from 0 to 30 and include the empty hand. With 1000 rounds, every size occurs at least 32 times. Large hands matter most here, because they often hold several runs and groups that share cards. Each round traces its hand, and the loop stops after the first failing round, so a failure report stays limited to a single hand.

@@ -3,8 +3,8 @@
  * full search. The search takes sequences first and groups from the cards that remain, appends the
  * melds to _roboList and leaves the rest in RoboCards, with _List as scratch space. These lists
  * outlive a call, so restartRoboList has to come first when the melds of one hand alone are
- * wanted. Tables pin single cases, and two randomized tests compare the search with an independent
- * model and with a search built from the public finders.
+ * wanted. Tables pin single cases. Randomized tests compare the finders and the search with an
+ * independent model, and the search also with a search built from the public finders.
  */
 #include <gtest/gtest.h>
 
@@ -355,7 +355,9 @@
     std::set<std::string> left;
 };
 
-Expected model(const CardList& h, int length) {
+// With groupsFromAll the groups may also use the cards of the runs, as the finders do when each is
+// given the whole hand.
+Expected model(const CardList& h, int length, bool groupsFromAll = false) {
     Expected e;
     std::map<CardType, std::map<int32_t, std::string>> bySuit;
     // Each suit and value holds one name, so a second card with the same pair would overwrite the
@@ -371,7 +373,7 @@
             if (run.size() >= 3 && static_cast<int>(run.size()) >= length) {
                 std::set<std::string> s;
                 // The names also go into melded, which keeps cards used by a run out of the groups
-                // formed later.
+                // formed later, unless groupsFromAll is set.
                 for (auto& [v, n] : run) s.insert(n), melded.insert(n);
                 e.sequences.insert(s);
             }
@@ -387,7 +389,7 @@
     }
     std::map<int32_t, std::set<std::string>> byValue;
     for (const CardRef& c : h)
-        if (!melded.count(c->card_name)) byValue[c->card_value].insert(c->card_name);
+        if (groupsFromAll || !melded.count(c->card_name)) byValue[c->card_value].insert(c->card_name);
     for (auto& [v, names] : byValue) {
         // A group needs two cards at least and also the asked length, so a pair is refused when
         // length is 3.
@@ -407,16 +409,58 @@
     return s;
 }
 
+// One new record for each face, in the order of the face pictures.
+CardList fullDeck() {
+    CardList deckCards;
+    for (auto& f : cardFaceSprites()) {
+        deckCards.push_back(std::make_shared<CARD>(f));
+        deckCards.back()->setCardDetail();
+    }
+    return deckCards;
+}
+
+TEST(Finders, MatchTheModelOverManyRandomHands) {
+    // Runs come suit by suit as C, F, L, K, groups by value and then by suit as L, K, C, F.
+    auto runKey = [](const CARD& c) {
+        return static_cast<int>(std::string("CFLK").find(cardtest::suitLetter(c.card_type))) * 100 + c.card_value;
+    };
+    auto groupKey = [](const CARD& c) { return c.card_value * 4 + static_cast<int>(c.card_type); };
+    // The names of the melds found. The key has to rise over all their cards, which also rules out
+    // a card returned twice.
+    auto collect = [](const std::vector<CardList>& found, auto key) {
+        std::set<std::set<std::string>> melds;
+        int last = -1;
+        for (const CardList& meld : found) {
+            std::set<std::string> names;
+            for (auto& c : meld) {
+                EXPECT_GT(key(*c), last) << "order in " << str(found);
+                last = key(*c);
+                names.insert(c->card_name);
+            }
+            melds.insert(names);
+        }
+        return melds;
+    };
+    std::mt19937 gen(4242);
+    CardList deckCards = fullDeck();
+    for (int round = 0; round < 1000; ++round) {
+        std::shuffle(deckCards.begin(), deckCards.end(), gen);
+        const CardList h(deckCards.begin(), deckCards.begin() + round % 31);
+        SCOPED_TRACE(str(h));
+        const Expected want = model(h, 2, true);
+        RobotMove rm;
+        // The runs are collected before Trios replaces the list they are returned in.
+        EXPECT_EQ(collect(rm.PureSequeces(h), runKey), want.sequences);
+        EXPECT_EQ(collect(rm.Trios(h), groupKey), want.groups);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(Search, MatchesTheModelOverManyRandomHands) {
     // The seed fixes the numbers from the generator, but std::shuffle may turn them into other
     // hands on another standard library.
     std::mt19937 gen(12345);
-    auto faces = cardFaceSprites();
-    CardList deckCards;
-    for (auto& f : faces) {
-        deckCards.push_back(std::make_shared<CARD>(f));
-        deckCards.back()->setCardDetail();
-    }
+    CardList deckCards = fullDeck();
     const int sizes[] = {0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 7, 9, 13, 20, 30};
     for (int round = 0; round < 4000; ++round) {
         std::shuffle(deckCards.begin(), deckCards.end(), gen);
